The check that decides which UTF-8 characters a quoted text may show is hard to verify. The exceptional second-byte ranges are buried in conditionals that restate the defaults, and one comment lumps together the reasons for them. `quoted_inner` also repeats a bounds test that the check already guarantees. Make each exception readable on its own and drop the redundancy, with quoted output unchanged byte for byte.

`printable_at` classifies a multi-byte character by its lead byte through a chain of three range branches, and each branch does two jobs. It sets the length, and it picks the second byte's range with one or two ternaries, each on one special lead. `low` and `high` already start at 0x80 and 0xBF, yet the ternaries spell out 0x80 three more times and 0xBF twice more. The facts that matter are the five leads with a narrower range: 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. To find them, a reader has to separate each ternary's exception from its restated default. The comment on the declaration names overlong, surrogate and beyond-Unicode forms together, without saying which lead belongs to which.

I separate the two jobs. A lead below 0xC2 or above 0xF4 returns 0 at once, which covers exactly what the final `else` covers, since ASCII has already returned. The length then follows from two thresholds, 0xE0 and 0xF0. The defaults are stated once, and a `switch` overrides one bound for each special lead, with its reason beside it. I considered decoding the code point and comparing it with numeric limits instead. That needs a minimum per length, a surrogate test and a maximum, so it replaces one set of special cases with another and discards second-byte tests that already work.

The other redundancy is in `quoted_inner`, which checks `at + length <= shown.size()` after calling `printable_at(shown, at)`. The `byte` helper yields 0 past the end of the text, and 0 is below every `low` and is no continuation byte, so a character that runs past the end already gives length 0. A one-byte result always fits, because the loop runs only while `at < shown.size()`. The extra test can therefore never change the outcome. I remove it and state the guarantee in the comment on `printable_at`, so that the caller's reliance on it is explicit.

Two inputs show that results stay the same. For the bytes E0 80 80, the present code takes the three-byte branch with `low` at 0xA0, rejects 0x80 and returns 0, so the text becomes `\xe0\x80\x80`. The new code gets length 3 from the thresholds and 0xA0 from the `switch`, and rejects it in the same way. For 39 letters followed by C3 A9, the cut at `kShown`, 40 bytes, leaves C3 last in `shown`. The second byte reads as 0, below 0x80, so both versions write `\xc3` and then the closing dots.

Error messages and trap notes are both built with `quoted`, so their wording must not move. Tests should pin the edges on both sides of each exception: C2 9F against C2 A0, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. Leads C1 and F5 should be escaped, and so should a character split by the 40-byte cut.

@@ -40,26 +40,24 @@
 namespace {
 
 // The bytes of the printable UTF-8 character at TEXT[AT], or 0 for a control
-// character (C0 or C1) or a byte that begins no well-formed character.
+// character (C0 or C1) or a byte that begins no well-formed character. One
+// that the end of TEXT cuts short is not well-formed: AT + the result is
+// never beyond the end.
 size_t printable_at(std::string_view text, size_t at) {
     const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
     const unsigned lead = byte(at);
     if (lead < 0x80) return lead >= ' ' && lead != 0x7f ? 1 : 0;
-    size_t length = 0;
-    unsigned low = 0x80, high = 0xBF; // the second byte's range: no overlong, surrogate or beyond-Unicode form
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        low = lead == 0xC2 ? 0xA0 : 0x80; // U+0080..U+009F are controls
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0; // begins no character
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range, narrower after five of the leads.
+    unsigned low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xC2: low = 0xA0; break;  // U+0080..U+009F are controls
+    case 0xE0: low = 0xA0; break;  // below: overlong, under U+0800
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong, under U+10000
+    case 0xF4: high = 0x8F; break; // above: beyond U+10FFFF
+    default: break;
     }
     if (byte(at + 1) < low || byte(at + 1) > high) return 0;
     for (size_t k = 2; k < length; ++k)
@@ -74,7 +72,7 @@
     String out;
     const std::string_view shown = text.substr(0, kShown);
     for (size_t at = 0; at < shown.size();) {
-        if (const size_t length = printable_at(shown, at); length > 0 && at + length <= shown.size()) {
+        if (const size_t length = printable_at(shown, at); length > 0) {
             out.append(shown.data() + at, length);
             at += length;
             continue;
